ShortestDecimal returns a wrong decimal for subnormal doubles: the smallest one, 5e-324, comes back as roughly 1.11e-308. Subnormals should give their true shortest decimal, and positive zero should give zero digits with exponent zero. Results for positive normal doubles must stay as they are.

ShortestDecimal splits the double into nBiased and nFraction, then always computes c as kLeastNormal | nFraction and q as nBiased - 1075. That is right only when nBiased is at least 1. A subnormal has nBiased equal to 0, has no implicit leading bit, and shares the exponent of the least normal, so its q must be -1074 rather than -1075. With both parts wrong, the function silently describes a different, larger number. The header promises only normal doubles greater than zero, so existing callers probably keep subnormals away, but the function gives no sign when one arrives.

The error is entirely in how c and q are derived, so I correct it there. Scaling a subnormal up to a normal first would not help, because its rounding interval is fixed by the spacing at q = -1074, and a normalised c would imply a narrower interval and produce extra digits. The least normal already uses q = -1074, so the power of ten that this exponent needs should already be in the table. I give the bias and the smallest exponent names, so that the relation between them is explicit.

Take the bit pattern 1, which is 5e-324. Today c is 2^52 + 1 and q is -1075, a value near 1.11e-308; with the right decomposition c is 1 and q is -1074, which leads to 5 × 10^-324. For 2^-1023, nFraction is 2^51, so today's c and q describe about 1.67e-308, while c = 2^51 with q = -1074 is exactly 2^-1023.

Positive zero also has nBiased equal to 0, and its c now becomes 0. Dropping trailing zeros from zero digits would probably never finish, so I return an empty result before any further work. Subnormals fail the whole-number test because q is far below -kPrecision, and they fail the nBiased > 1 test, which is correct since their neighbours are evenly spaced. For nBiased of 1 or more, c and q are unchanged. Tests should pin down the smallest and largest subnormals, 2^-1023, the least normal and zero.

@@ -20,6 +20,10 @@
 constexpr int kPrecision = 53;
 constexpr int kFractionBits = kPrecision - 1;
 constexpr uint64_t kLeastNormal = uint64_t{1} << kFractionBits;
+// A normal double is c × 2^q with q its biased exponent less kExponentBias;
+// the least normals and all subnormals share the smallest q.
+constexpr int kExponentBias = 1075;
+constexpr int kSmallestQ = 1 - kExponentBias;
 // The scaled interval is from 10^kKappa to 10^(kKappa + 1) units wide.
 constexpr int kKappa = 2;
 constexpr uint32_t kBigDivisor = 1000;
@@ -161,8 +165,13 @@
     std::memcpy(&nBits, &a, sizeof nBits);
     const auto nBiased = static_cast<int>(nBits >> kFractionBits);
     const uint64_t nFraction = nBits & (kLeastNormal - 1);
-    const uint64_t c = kLeastNormal | nFraction;
-    const int q = nBiased - 1075;  // a = c × 2^q
+    // a = c × 2^q. A subnormal has no implicit leading bit, and its
+    // neighbours are as far away as those of the least normal.
+    const bool bSubnormal = nBiased == 0;
+    const uint64_t c = bSubnormal ? nFraction : kLeastNormal | nFraction;
+    const int q = bSubnormal ? kSmallestQ : nBiased - kExponentBias;
+    // Zero has no interval to search and no end of trailing zeros.
+    if (c == 0) return {};
     // A whole number below 2^53 is its own shortest decimal.
     if (q < 0 && q > -kPrecision && (c >> -q) << -q == c) return WithoutTrailingZeros({c >> -q, 0});
     if (nFraction == 0 && nBiased > 1) return ShorterInterval(q);
